Counter settings in the registry can only be entered as decimal numbers. The system's runtime also has a hexadecimal and an octal notation, "&H1F" and "&O17", but a setting typed that way is silently ignored on load and its field keeps the old value. Please let counter settings be loaded in these notations too, in either letter case and with an optional leading sign, for the numeric settings and the true/false ones. The existing range limits must still apply, decimal values must load as they do today, and saving should keep writing decimal.

Every numeric setting goes through number, which hands the registry text to parseNumber, turns away infinities and NaN, rounds, and tests the result against the range of the field. The declaration of parseNumber promises a whole text with '.' or ',' as the decimal separator and an optional exponent. It says nothing of "&H" or "&O", which the same header mentions only for Val. A text such as "&H1F" therefore yields nullopt, number returns nullopt, and the field is left unchanged.

The result is hard to notice, because a refused value is not replaced by the default text either. GetRegValue supplies the default only when the key or value does not exist, and here it does exist. On a freshly constructed clsCounterInfo, a Color of "&HF" leaves the member at its initial 0, although the person who typed it meant 15. The true/false settings have the same gap, since readBool falls back to parseNumber once the two words do not match.

The obvious shortcut is Val, which already understands both prefixes. I do not want it here, because it stops at the first character that cannot continue the number and gives 0 when there is no number at all. A mistyped "&H1G" would load as 1, and plain garbage would load as 0, whereas today such texts leave the field alone. Its declaration also does not say whether "&HFFFF" comes back as 65535 or as -1, and I would rather have that decided in this file.

Extending parseNumber itself would be the other route, but it belongs to the platform layer and other code probably relies on what it refuses. The need is local to counter settings, so the new parsing stays in the anonymous namespace. A helper called prefixedNumber recognises the two prefixes, and a second one, settingNumber, tries it first and then falls back to parseNumber. Both number and readBool call settingNumber, so the numeric and the true/false settings accept the same notations.

The order inside settingNumber keeps existing values safe. prefixedNumber returns a value only when the trimmed text, after an optional sign, begins with "&H" or "&O" and the remainder consists entirely of digits of that base. Any other text reaches parseNumber exactly as it does now. A decimal setting such as "255.4" therefore still becomes 255 for a byte field, and a malformed prefixed text such as "&H1G" ends up where it ends up today.

For the digits I use std::from_chars with an explicit base. It does not depend on the locale, it reports where it stopped, and it reports overflow as an error, so trailing characters and overlong values can both be refused. Reading into a uint32_t means that a sign after the prefix is not accepted, so "&H-5" fails. The type is also wide enough for the largest positive value of an int32_t field, and each uint32_t value converts exactly to double, which is the type that number already works with.

The one real design question is what "&HFFFF" means for a signed 16-bit field. In the runtime's own literals that bit pattern stands for -1, but the same text in a 32-bit field could just as well mean 65535. I treat the digits as a plain magnitude and let the existing range test decide. IncDecVal therefore refuses "&HFFFF" and keeps its old value, while StartVal, which is stored in 32 bits, loads 65535. This follows the present rule that a value which does not fit is never cut to fit.

With that reading, negative numbers need another way in, so a sign is allowed before the prefix. "-&H10" gives -16, which an int16_t field accepts and a uint8_t field refuses because it lies below 0. Without the sign, a negative increment could be entered only in decimal, which would be an odd restriction for a signed setting. A leading plus sign is accepted as well and changes nothing.

Two inputs show the difference. For a byte field holding 0, "&H1F" gives nullopt in number today and the field stays 0; afterwards prefixedNumber returns 31, the value passes the 0 to 255 test, and the field becomes 31. For the same field, "&H100" leaves 0 in place both before and after. Today the reason is that the text is not understood, and afterwards the reason is that 256 is out of range.

In readBool the words "True" and "False" are still compared first, and any nonzero number still means true. "&HFF" therefore sets the flag and "&H0" clears it, where both leave it unchanged at present. "-&H0" produces a negative zero, which compares equal to 0 and so gives false. The bare prefix "&H" has no digits, from_chars reports an error for it, and the flag keeps its value.

Saving needs no new behaviour. The fields hold plain integers and carry no record of the notation they were read from, so a setting typed as "&H1F" is 31 in memory and goes back to the registry as decimal. CounterPanel calls both ReadCounters and SaveCounters, which means a user may well see a typed prefix replaced after a save. I state this in the comment above SaveCounters and in the one at the top of the file, so that nobody takes it for a lost value.

A test should store prefixed texts and load them into an object whose fields already hold other values, so that a refusal can be told apart from a zero. It should pin "&H1F" and "&o17" as 31 and 15 in byte fields, "-&H10" as -16 in IncDecVal, and "&HFFFF" as refused there but loaded as 65535 in StartVal. For the refusals it should cover "&H", "&H1G" and "&O8". A flag loaded from "&H0" and from "&H1", plus a save and reload of a prefixed value, would complete it.

@@ -3,14 +3,19 @@
  * The indexed accessors of the class go through def and ctl, which check the index, while
  * ReadCounters and SaveCounters loop over the arrays directly. Both build their section names with
  * the same two helpers and must use the same value names, or a saved value would not be found on
- * the next load.
+ * the next load. Loading takes a number in decimal or with the "&H" and "&O" prefixes of the
+ * system's runtime. Saving always writes decimal, so a prefix is accepted but not kept.
  */
 #include "plugins/nyxCounterPlugin/clsCounterInfo.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +33,48 @@
 std::string defSection(int i) { return "COUNTERDEF" + std::to_string(i); }
 std::string ctlSection(int i) { return "COUNTERCTL" + std::to_string(i); }
 
+// A whole number in the runtime's prefixed notation: "&H" before hexadecimal digits or "&O" before
+// octal ones, in either letter case, with an optional sign before the prefix and spaces around the
+// whole. nullopt for any other text, decimal numbers included.
+std::optional<double> prefixedNumber(const std::string& text) {
+    const std::string trimmed = trim(text);
+    std::string_view rest = trimmed;
+    const bool negative = startsWith(rest, "-");
+    if (negative || startsWith(rest, "+")) rest.remove_prefix(1);
+
+    int base = 0;
+    if (istartsWith(rest, "&H")) {
+        base = 16;
+    } else if (istartsWith(rest, "&O")) {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
+
+    // The digits are a plain magnitude and not a bit pattern: "&HFFFF" is 65535, and -1 is written
+    // "-&H1". Reading them as unsigned also refuses a second sign after the prefix.
+    uint32_t magnitude = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, magnitude, base);
+    // Val would take "&H1G" as 1; here the digits must reach the end of the text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const double value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+}
+
+// The text of a setting as a number in either notation; nullopt when it is not one.
+std::optional<double> settingNumber(const std::string& text) {
+    if (const auto v = prefixedNumber(text)) return v;
+    return parseNumber(text);
+}
+
 // The text as a whole number within [lo, hi]; nullopt when it is not one.
 std::optional<int64_t> number(const std::string& text, int64_t lo, int64_t hi) {
     // Rounds before the range test: for a byte field 255.4 becomes 255 and is taken, while 256 is
     // refused. Infinities and NaN are turned away first, because they have no integer to convert
     // to.
-    const auto v = parseNumber(text);
+    const auto v = settingNumber(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     const double r = std::nearbyint(*v);
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
@@ -41,7 +82,9 @@
 }
 
 // The range comes from the field's own type, so 300 is refused for a uint8_t but taken for an
-// int16_t. A refused value leaves the field unchanged instead of being cut to fit.
+// int16_t. A refused value leaves the field unchanged instead of being cut to fit. Prefixed numbers
+// meet the same test: "&HFF" fits a uint8_t, while "&HFFFF" is 65535 and is refused for an
+// int16_t.
 template <class T>
 void readInto(T& field, const std::string& section, const char* name, const char* defaultText) {
     const auto v = number(GetRegValue(kApp, section, name, defaultText),
@@ -49,15 +92,16 @@
     if (v) field = static_cast<T>(*v);
 }
 
-// Takes the words in any letter case, then any number, where nonzero means true: "-1" gives true
-// and "0" gives false. Other text leaves the field unchanged.
+// Takes the words in any letter case, then any number in decimal or prefixed notation, where
+// nonzero means true: "-1" and "&HFF" give true, "0" and "&H0" give false. Other text leaves the
+// field unchanged.
 void readBool(bool& field, const std::string& section, const char* name, const char* defaultText) {
     const std::string text = GetRegValue(kApp, section, name, defaultText);
     if (iequals(text, "True")) {
         field = true;
     } else if (iequals(text, "False")) {
         field = false;
-    } else if (const auto v = parseNumber(text)) {
+    } else if (const auto v = settingNumber(text)) {
         field = *v != 0;
     }
 }
@@ -121,7 +165,8 @@
 }
 
 // Sixteen definitions with nine values, seventeen controls with four and one flag make 144 + 68 +
-// 1 = 213.
+// 1 = 213. Numbers are written in decimal whatever notation they were loaded from, so a value
+// entered as "&H1F" stands in the registry as "31" after the next save.
 void clsCounterInfo::SaveCounters() const {
     for (int i = 0; i < 16; ++i) {
         const Definition& d = definitions_[static_cast<size_t>(i)];
